The key-word side tests carry their own rectangle painter, although the shared corner doubles already have one, and they spell out the same 18-block number line twice. Define that layout once, so the level and sloping cards visibly differ only in position and slope. Painted pixels and expected answers must stay the same.

Block fills a w by h rectangle with level 10 through a nested loop over m_ppRows. The shared header CornerDoubles.h already offers cornertest::Paint, which runs the same loop but takes exclusive right and bottom edges and a grey value. Block is therefore a second copy of an existing helper with the colour fixed. VideoBandsAndEntryPointAnswers then builds two 856 x 540 cards with almost identical loops: 18 blocks starting at column 300, 28 apart, each 20 x 30. The loops differ only in the top row, which is 450 for the level card and 440 + i for the sloping one. A reader has to compare both loops to see that the slope is the real difference between them.

I replace Block with NumberLineCard(top, drop), which creates the card, places the 18 blocks and paints them through cornertest::Paint. Keeping Block and sharing only the loop would leave the duplicate painter in place. The header's CardFace(true) is no substitute either: it draws 21 blocks from column 250 at level 20, so the test would judge a different picture.

The conversion from width and height to exclusive edges is where a mistake could slip in, so I check the last block, i = 17. For the level card, Block starts at column 776 and row 450 and fills columns 776 to 795 and rows 450 to 479. NumberLineCard(450, 0) calls Paint with 776, 450, 796, 480 and fills the same pixels. For the sloping card, the same block has its top at row 457 and fills rows 457 to 486. NumberLineCard(440, 1) gives top 457 and bottom 487 exclusive, which is again the same area. Paint does not clip either, but both cards stay well inside 856 x 540.

The existing expectations already pin down what matters: the level card answers 1, and the sloping one answers -9 with no reads. They stay as they are, and since the pixels are identical, no new case is needed. The remark about the line dropping 17 rows over 476 columns still holds, so I keep it beside the sloping card, reworded to fit the drop argument.

@@ -19,11 +19,17 @@
 
 CRawImage Grey(int w, int h, unsigned char v = 230) { return cornertest::Grey(w, h, v); }
 
-// Paints level 10, dark against the default 230 of Grey. There is no clipping, so the block must
-// lie inside the image.
-void Block(CRawImage& image, int left, int top, int w, int h) {
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) image.m_ppRows[y][x] = 10;
+// A 856 x 540 card with a number line of 18 blocks, 20 x 30 and 28 apart, at level 10, dark against
+// the default 230 of Grey. The first block starts at row `top`, each further one `drop` rows lower.
+// There is no clipping, so the blocks must lie inside the card.
+CRawImage NumberLineCard(int top, int drop) {
+    CRawImage card = Grey(856, 540);
+    for (int i = 0; i < 18; ++i) {
+        const int x = 300 + i * 28;
+        const int y = top + i * drop;
+        cornertest::Paint(card, x, y, x + 20, y + 30, 10);
+    }
+    return card;
 }
 
 // Number side: `digits` digit boxes placed from `from` to `to` (fractions of a 1000-wide band)
@@ -116,15 +122,13 @@
 TEST(KeyWordSide, VideoBandsAndEntryPointAnswers) {
     PortScope scope;
     // The number band of a 856 x 540 card: 18 blocks on a level line.
-    CRawImage card = Grey(856, 540);
-    for (int i = 0; i < 18; ++i) Block(card, 300 + i * 28, 450, 20, 30);
+    CRawImage card = NumberLineCard(450, 0);
     scope.recog.script = u"公民";
     ExclusiveCard front(nullptr);
     EXPECT_EQ(front.RTprocess(card, 4), 1);
     // A sloping number line stops before any reading.
-    CRawImage sloped = Grey(856, 540);
-    // Each block is one row lower than the last, so the line drops 17 rows over 476 columns.
-    for (int i = 0; i < 18; ++i) Block(sloped, 300 + i * 28, 440 + i, 20, 30);
+    // With a drop of one row per block the line falls 17 rows over 476 columns.
+    CRawImage sloped = NumberLineCard(440, 1);
     // Clears the count left by the first card, so that the 0 expected below speaks for the sloped
     // card alone.
     scope.recog.reads = 0;
